The tests of runs on a learner's file use `--metric`, `--label` and `--distances` only where the options or the file are refused. No test runs PAM with one of them on a good file, so a report that ignores the metric, picks the wrong label column or misreads a good distance matrix would go unnoticed. Please cover the accepted cases: default and manhattan distances, the default label column, a chosen text or numeric label column, and a distance matrix with and without a column of row names. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: more objects than the report lists, one medoid, and options that are refused. The one successful run through `runOnConsole` reads plain points with `--k` and `--seed` and checks the medoids and totals. The options that decide how the file is understood, namely `--metric`, `--label` and `--distances`, only appear where something is turned away. A refusal shows that a bad combination is noticed; it says nothing about what a good one does.

That gap matters because a mistake here is quiet. If the metric were dropped on its way from the command line to the distance computation, the program would still print a tidy report with status 0, only with the wrong totals. The same goes for a label column that is chosen wrongly, or a numeric label that is still counted as a coordinate. The expectations therefore have to depend on the option's effect, not merely on a successful exit.

For the metric I use the points (0,0), (3,4) and (6,8). Neighbouring points are 5 apart by the euclidean distance and 7 apart by the manhattan one, so all the numbers are whole and no rounding enters the expected text. The middle point, row 2, is the medoid under both metrics, with a total of 10 or 14. If `--metric manhattan` were ignored today, no check in this file would notice. With the new case the report would say 10 where 14 is expected, and the test would fail.

I check the case without `--metric` next to the manhattan one. That pins down the default, and it also shows that the total really moves with the option. Each case checks the end of the line that names the metric as well, so the report cannot claim one metric and use the other.

For labels I use a file with two text columns, `colour` and `shape`. The contract of `readPoints` is that the last non-numeric column gives the labels unless another is named, so the run without `--label` must show `shape` and the run with `--label colour` must show `colour`. The medoid's row in the cluster then reads `bar` in the first case and `tan` in the second. All the labels there have three letters, so column padding does not complicate the expected text.

The numeric label is the more interesting case. In a table with columns `x` and `id`, both are numbers, so without an option both would be coordinates. With `--label id` the coordinates must be `x` alone, and the points 0, 1 and 5 give the middle one a total of 1 + 4 = 5. If `id` stayed among the coordinates, its values 10, 11 and 12 would add to every distance and the total would be larger than 5. The check on the total catches that even if the line about the coordinates looked right.

The three cases with labels expect the start of the cluster listing: the medoid's line with its label and distance 0. I leave the order of the other members out, because that is not what these options decide. For the file with two text columns I also stop the expected label text at the column name, since the report probably mentions the unused column somewhere and its wording is not the subject here.

All of the point cases start from BUILD with `--k` set to 1. BUILD draws nothing, so the expected medoid follows from the distances alone and needs no arithmetic on random numbers. I set both options in the loop rather than in every row of the table, which keeps each row down to the one option it is about. I make no claim about standard error for these runs; whether a run without a seed announces one there is a separate question.

For the distance matrix I take the distances between 0, 1 and 5, the same three points as in the seeded run, with the same `--k 1` and `--seed 4`. The object drawn depends on the number of objects and the seed, not on where the distances came from. So the run must again start at the first object with total 6, make one swap and end at the second object with total 5. Only the names change: the matrix has a header A, B, C, so the report should say A and then B instead of 1 and 2.

The same matrix is read a second time with a first column that repeats the names, the layout in which R writes a matrix. `readDistanceMatrix` promises to skip that column, so the expected text is identical for both files. Running both through one loop states that directly. If the column were not skipped, the table would have four columns for three rows and could not pass as a square matrix.

These tests share a pattern with the existing seeded run: call `runWith`, expect status 0, and look for text in the report. I put that into one helper next to `withData` and let the seeded run use it too. It returns the standard error text, so the seeded tests can still demand that it is empty, while the BUILD cases leave it alone. When a text is missing, the message shows both that text and the whole report, and a failed status comes with the error text. The seeded run keeps its three checks: status, empty standard error and the same report text.

Nothing outside the tests has to change, since the cases describe behaviour that the headers already promise. The helper takes a `std::initializer_list`, so I include that header directly, and the opening comment has to mention the options that say how the file is read. One thing I leave out is a `--label` that names a missing column: the refusal probably lists the columns there are, but its exact wording would have to be checked before a test could fix it.

@@ -1,9 +1,10 @@
-// Runs on a learner's file: more objects than the report lists, one medoid, and the options that
-// are refused before anything is printed.
+// Runs on a learner's file: more objects than the report lists, one medoid, the options that say how
+// the file is read, and those that are refused before anything is printed.
 #include "data_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,19 @@
   for (const auto& [name, value] : words) options.words[name] = value;
   for (const char* flag : flags) options.flags.insert(flag);
   return options;
+}
+
+/// A run on `file` that is taken: status 0 and each of `texts` in the report. Returns what it wrote
+/// on standard error.
+std::string expectReport(const common::Options& options, const std::string& file,
+                         std::initializer_list<const char*> texts) {
+  std::string out;
+  std::string err;
+  EXPECT_EQ(runWith(options, file, out, err), 0) << err;
+  for (const char* text : texts) {
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\nis not in\n" << out;
+  }
+  return err;
 }
 
 TEST(RunOnConsole, RefusesOptionsThatDoNotFitBeforePrintingAnything) {
@@ -105,6 +119,40 @@
   }
 }
 
+// One medoid by BUILD, the middle point (row 2). Neighbours in `slope` are 5 apart by the euclidean
+// distance and 3 + 4 = 7 by the manhattan one. The other files hold 0, 1, 5 on a line: total
+// 1 + 4 = 5, as long as the label column is no coordinate.
+TEST(RunOnConsole, MeasuresAndLabelsPointsAsTheOptionsSay) {
+  const char* slope = "x,y\n0,0\n3,4\n6,8\n";
+  const char* twoTexts = "x,colour,shape\n0,red,dot\n1,tan,bar\n5,sky,box\n";
+  const struct {
+    const char* name;
+    const char* file;
+    common::Options options;
+    const char* source;
+    const char* result;
+  } cases[] = {
+      {"default metric", slope, withData({}), "; euclidean distance\n",
+       "Initial medoids (BUILD): 2\nTotal distance: 10\n"},
+      {"manhattan", slope, withData({{"--metric", "manhattan"}}), "; manhattan distance\n",
+       "Initial medoids (BUILD): 2\nTotal distance: 14\n"},
+      {"default label", twoTexts, withData({}), "Labels: column shape",
+       "Cluster 1: medoid 2, size 3, total distance 5\n  2  bar  0\n"},
+      {"text label", twoTexts, withData({{"--label", "colour"}}), "Labels: column colour",
+       "Cluster 1: medoid 2, size 3, total distance 5\n  2  tan  0\n"},
+      {"numeric label", "x,id\n0,10\n1,11\n5,12\n", withData({{"--label", "id"}}),
+       "coordinates: x; euclidean distance\nLabels: column id\n",
+       "Cluster 1: medoid 2, size 3, total distance 5\n  2  11  0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::Options options = c.options;
+    options.values["--k"] = 1;
+    options.words["--init"] = "build";
+    expectReport(options, c.file, {c.source, c.result});
+  }
+}
+
 TEST(RunOnConsole, RefusesABadFileWithOneLineAndStatusOne) {
   const struct {
     const char* file;
@@ -130,6 +178,21 @@
   }
 }
 
+// The distances of 0, 1, 5 on a line as a matrix: the draw and the swap of the next test, with the
+// objects named by the header. A first column that repeats those names is skipped.
+TEST(RunOnConsole, TakesADistanceMatrixWithOrWithoutRowNames) {
+  common::Options options = withData({}, {"--distances"});
+  options.values["--k"] = 1;
+  options.values["--seed"] = 4;
+  for (const char* file : {"A,B,C\n0,1,5\n1,0,4\n5,4,0\n", "name,A,B,C\nA,0,1,5\nB,1,0,4\nC,5,4,0\n"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(expectReport(options, file,
+                           {"Initial medoids (random draws): A\nTotal distance: 6\n\nSwaps made: 1\n"
+                            "Final medoids: B\nTotal distance: 5\n"}),
+              "");
+  }
+}
+
 // A seed given: the report on standard output and nothing on standard error. From 0, 1, 5 on a
 // line with k = 1, seed 4 draws 51 % 3 = 0 (point 0, total 0 + 1 + 5 = 6); swapping it for 1
 // gives 1 + 0 + 4 = 5 (-1), for 5 gives 5 + 4 + 0 = 9; then from 1 nothing lowers 5.
@@ -137,15 +200,10 @@
   common::Options options = withData({});
   options.values["--k"] = 1;
   options.values["--seed"] = 4;
-  std::string out;
-  std::string err;
-  EXPECT_EQ(runWith(options, "x,y\n0,0\n1,0\n5,0\n", out, err), 0);
-  EXPECT_EQ(err, "");
-  EXPECT_NE(
-      out.find("Initial medoids (random draws): 1\nTotal distance: 6\n\nSwaps made: 1\nFinal medoids: 2\n"
-               "Total distance: 5\n"),
-      std::string::npos)
-      << out;
+  EXPECT_EQ(expectReport(options, "x,y\n0,0\n1,0\n5,0\n",
+                         {"Initial medoids (random draws): 1\nTotal distance: 6\n\nSwaps made: 1\n"
+                          "Final medoids: 2\nTotal distance: 5\n"}),
+            "");
 }
 
 }  // namespace
